The two text rendering routines in the label code report how much of the texture a text covers by writing through a pair of `int32_t` pointers. Each one also carries its own copy of the arithmetic that limits those numbers to the texture. The label setter has to zero its size fields first and then pass their addresses in both calls. Make the covered size the plain result of rendering, with the limiting rule stated once, so that the two routines cannot drift apart. Label sizes and rendered texels must stay as they are.

`renderKeptText` and `renderText` do the same job from two sources, a glyph set in memory and the face itself, and the comment above `renderKeptText` promises the same boxes, coverage, pen and extent. Both are declared `void` and hand the extent back through `extentWidth` and `extentHeight`. These two adjacent pointers have the same type, so swapping them at a call compiles silently. The extent is the one thing the caller needs back from rendering, yet neither signature shows it as a result.

The second awkwardness is the ending. Both functions finish with the same two nested conditionals, which clamp `right` to 0..`T` and `bottom` to 0..`R` before storing them. The promise of an equal extent therefore rests partly on two copies of one rule staying identical. `NUX_SetLabelText` pays for the out parameters too. It sets `label->textWidth` and `label->textHeight` to 0 in case neither renderer runs, and then lets whichever one runs overwrite the fields through their addresses.

I want a small `TextExtent` value with a width and a height, returned by both renderers. One helper, `extentInside`, builds it from `right`, `bottom`, `T` and `R`, so the clamp is written once. The conditionals move into the helper exactly as they stand, including the `int32_t` casts after the comparison in 64 bits. The lower bound looks redundant for these two callers, since `right` and `bottom` start at 0 and the loops appear only to raise them. I still keep it, because the helper takes any pair of `int64_t` values and this work is not meant to alter arithmetic.

A tempting alternative is to pass the `Label` into the renderers and let them fill its fields. That would save the two assignments, but it would tie functions that now know only about texels and glyphs to a public record, and it would still hide the result in a side effect. Merging the two renderers into one would remove more repetition. However, they get their glyphs in different ways, and that is a far larger change than the awkwardness of the return path calls for. References in place of pointers would leave both the swap risk and the duplicated clamp.

In `NUX_SetLabelText` a local extent starts as zero by zero, and one `if (canRender)` replaces it with the result of the renderer that `set` selects. The fields are then assigned once. The order matters in one respect: `oldRows` is read from `label->textHeight` before the new height is stored, and that stays true because the assignments still come after it. The `rows` calculation that follows reads `label->textHeight`, so the new height has to be in the field by then, and it is.

Take a texture with `T` 256 and `R` 64, and a text whose boxes reach `right` 300 and `bottom` 40. Today the renderer writes 256 and 40 through the pointers into the label. With the new shape `extentInside` returns 256 and 40, and the setter stores the same numbers. Now take a label whose old text covered 30 rows and whose new text cannot be rendered, so `canRender` is false. Today the two fields keep the zeros written beforehand. Afterwards they receive the zeros of the untouched local extent. In both versions `rows` comes to 31 before it is limited to `R`, so the old text is still written over.

Nothing outside this file has to change. The renderers are `static`, `NUX_SetLabelText` keeps its signature, and `Label` keeps its `int32_t` size fields, which match the members of the new struct. The score, credits and subtitle code go on calling the setter just as they do now. The comment on `renderText` names the two pointers, so it has to describe the return value instead.

A test can reach this only through a label's `textWidth` and `textHeight`. The useful cases are a text that fits, a text wider than its texture, whose width should equal the texture side, and a label with no usable font, where both fields should be 0. It would also be worth setting a label to a text and then to null, and checking that both fields return to 0.

@@ -221,9 +221,21 @@
     return set;
 }
 
+// The part of a label's texture that the glyph boxes of its text cover, from the top-left texel.
+struct TextExtent {
+    int32_t width, height;
+};
+
+// The extent of glyph boxes that end before column right and row bottom, limited to a T x R
+// texture.
+static TextExtent extentInside(int64_t right, int64_t bottom, int T, int R)
+{
+    return {(int32_t)(right < 0 ? 0 : (right > T ? T : right)),
+            (int32_t)(bottom < 0 ? 0 : (bottom > R ? R : bottom))};
+}
+
 // renderText from a glyph set: the same boxes, coverage, pen and extent, from memory.
-static void renderKeptText(const GlyphSet& set, const char* text, unsigned char* texels, int T, int R,
-                           int32_t* extentWidth, int32_t* extentHeight)
+static TextExtent renderKeptText(const GlyphSet& set, const char* text, unsigned char* texels, int T, int R)
 {
     int64_t right = 0, bottom = 0;
     int64_t pen = 0;
@@ -257,15 +269,13 @@
         }
         pen += kept.advance;
     }
-    *extentWidth = (int32_t)(right < 0 ? 0 : (right > T ? T : right));
-    *extentHeight = (int32_t)(bottom < 0 ? 0 : (bottom > R ? R : bottom));
+    return extentInside(right, bottom, T, R);
 }
 
 // Renders the text into texels (T x R RGBA, all zero on entry; null when the label has no
 // texels) with the baseline on row pixelSize and the pen starting at column 0. Returns the
-// extent the glyph boxes cover inside the texture in *extentWidth and *extentHeight.
-static void renderText(FT_Face face, const char* text, int pixelSize, unsigned char* texels, int T, int R,
-                       int32_t* extentWidth, int32_t* extentHeight)
+// extent the glyph boxes cover inside the texture.
+static TextExtent renderText(FT_Face face, const char* text, int pixelSize, unsigned char* texels, int T, int R)
 {
     int64_t right = 0, bottom = 0;
     int64_t pen = 0;
@@ -290,8 +300,7 @@
         }
         pen += (int64_t)(slot->advance.x >> 6);
     }
-    *extentWidth = (int32_t)(right < 0 ? 0 : (right > T ? T : right));
-    *extentHeight = (int32_t)(bottom < 0 ? 0 : (bottom > R ? R : bottom));
+    return extentInside(right, bottom, T, R);
 }
 
 //---- Fonts
@@ -405,12 +414,12 @@
 
     // The rows the old text covered are written over too, so that none of it stays behind.
     const int32_t oldRows = label->hasTexture == 1 ? label->textHeight : 0;
-    label->textWidth = 0;
-    label->textHeight = 0;
-    if (canRender && set)
-        renderKeptText(*set, text, texels, T, R, &label->textWidth, &label->textHeight);
-    else if (canRender)
-        renderText(face, text, label->pixelSize, texels, T, R, &label->textWidth, &label->textHeight);
+    TextExtent extent = {0, 0};  // what a text that cannot be rendered covers
+    if (canRender)
+        extent = set ? renderKeptText(*set, text, texels, T, R)
+                     : renderText(face, text, label->pixelSize, texels, T, R);
+    label->textWidth = extent.width;
+    label->textHeight = extent.height;
 
     int rows = (oldRows > label->textHeight ? oldRows : label->textHeight) + 1;
     rows = rows < R ? rows : R;
